A negative JSON number too small for a double, such as -1e-400, currently reads as positive zero, so its sign is lost. It should read as negative zero, so the value and any fault text built from it keep the sign.

When classify_number falls through to the float reading, it passes reading.floating to std::from_chars and ignores the result. That member starts at 0 in NumberReading. For a number too small for a double, from_chars reports result_out_of_range and leaves its output untouched, so the starting value becomes the answer. The starting value is a positive zero whatever the text says, and a leading minus sign disappears.

With -1e-400, reading.floating is 0.0 today, whereas the literal -0.0 converts normally and gives -0.0. After the change, both give -0.0. The positive counterpart 1e-400 gives 0.0 before and after, and -2.5 gives -2.5 both times, because from_chars succeeds and its value is returned as it is. The header says that a number too small reads as 0. That still holds, since -0.0 compares equal to 0.0.

I want the conversion in a small helper beside is_plain_integer that checks the error code and returns -0.0 for a negative underflow. Presetting reading.floating to a signed zero would also work, but it would hide the rule in an initial value. I also don't want to negate after parsing the digits without their sign, because that would touch every negative float for the sake of one case. A range error can also mean overflow, but the cursor calls exceeds_double_range and fails with "number out of range", so such text should not get this far. The helper's comment has to state that assumption.

The fault code passes reading.floating to format_float, so a message about -1e-400 should probably show -0.0 in place of 0.0. A test should check std::signbit on the reading, because an equality comparison with 0 passes either way. It should cover -1e-400 and 1e-400, with -0.0 and an ordinary negative float alongside to pin down the results that stay the same.

@@ -12,6 +12,17 @@
 
 namespace zelku::json {
 namespace {
+
+// Reads the text as a double. A number too small for one reads as a zero that keeps the sign of the
+// text: -1e-400 gives -0.0, as the literal -0.0 does, and 1e-400 gives 0.0.
+double read_float(const std::string& text) {
+  double number = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // The cursor has already refused numbers too large for a double, so a range error here means
+  // underflow.
+  if (ec == std::errc::result_out_of_range && text[0] == '-') return -0.0;
+  return number;
+}
 
 bool is_plain_integer(const std::string& text) {
   return text.find_first_of(".eE") == std::string::npos;
@@ -81,7 +92,7 @@
       }
     }
   }
-  std::from_chars(first, last, reading.floating);
+  reading.floating = read_float(text);
   return reading;
 }
 
